When an installation fails part-way, for example because a container ends with a nonzero exit code, the installer window is left unusable. Browse, Install and both check boxes stay disabled, and the exit button still reads "Cancel" although nothing is running. The user's only way on is to quit and start the installer again. After a failed installation these controls should be as they were before Install was pressed, including any that were already disabled, so that the user can fix the cause and retry. A successful installation should still end with them disabled and the button reading "Finish".

Button4Click disables Button3, Button4, CheckBox1 and CheckBox2 in one loop and then sets Button1 to "Cancel". Nothing in the handler reverses either step. On success that is intended, because the handler ends by changing Button1 to "Finish" and the work is over. On failure it is a dead end: the first child that starts and fails throws, as the comment at the top says, and the exception leaves the handler with the controls as the loop left them.

The program itself survives such a failure. ui::Application::Dispatch shows a handler's error in a box and the program goes on, so the user closes the box and faces a window where neither Browse nor Install can be used. The comment above the loop shows that this was considered for one case only: the disabling comes after the unguarded settings read so that a throw there leaves the controls usable. Every step after the loop lacks that protection.

The step right after the loop makes the gap easy to reach. os::CreateFolder creates only the last level of a path, so a destination whose parent is missing fails there, and that failure probably leaves the handler in the same way as a failed child. Choosing another folder would be the obvious remedy, yet Button3 has just been disabled.

I want the restoring tied to leaving the scope, so I add a small class, InstallationLock, to the unnamed namespace. Its constructor records each control's enabled state and Button1's text, and then disables the controls. Its destructor puts all of that back unless Complete has been called. A try block with catch (...) and a rethrow would also work, but it would wrap and indent nearly the whole installation sequence. With the destructor the sequence keeps its shape, and a step added later is covered without further thought, whether it leaves by an exception or by an early return.

The restore has to use the recorded states and not simply enable everything. CheckBox1 offers the Russian version, and it is probably disabled from the start when the package has no such container; CheckBox2 may likewise start disabled. Enabling all four after a failure would let the user tick an option that the package cannot provide. The constructor therefore records every state first and changes the controls only afterwards.

For Button1 I save the whole os::Text and not just its bytes, so the flag that tells native text from UTF-8 comes back with it. Restoring the saved caption also settles a language question. The handler reads the language again before it sets "Cancel", so that Button1 follows the settings file at that moment. After a failure the button should match the captions still standing on the other controls, and the saved text does that. The comment on the second read says that Button1 always follows the file, so it needs a sentence about the failed case.

Take a window where Button3, Button4 and CheckBox2 are enabled, CheckBox1 is disabled and Button1 reads "Exit". Install is pressed and the first container ends with exit code 2. Under the present lines all four controls are disabled afterwards and Button1 reads "Cancel". Under the new lines Button3, Button4 and CheckBox2 are enabled again, CheckBox1 is still disabled and Button1 reads "Exit". The restore happens while the exception unwinds the handler, so the window is already back in order when the error box appears.

Take the same window with every step succeeding. The present lines leave the four controls disabled and Button1 reading "Finish", and the new lines must do the same. That is the purpose of Complete: I call it just before the "Finish" caption is set, so the destructor does nothing when the handler returns. The final opening of frun comes after that call. Its outcome is not reported anyway, and trouble there should not present a finished installation as one to repeat.

Retrying is safe as far as the handler goes. It reads its settings again on each press, and it creates the destination only when os::DirectoryExists says that it is missing, so a folder left by the failed attempt is no obstacle. Files that were already extracted stay where they are, and the containers are started with -y, which probably lets them overwrite those files without asking. I do not try to undo a partial extraction, since the destination may hold files that the user had before.

A test should let a container fail and check the enabled state of all four controls and the text of Button1, with CheckBox1 disabled beforehand so that a blanket enable would be caught. It should then let the container succeed, press Install again and expect "Finish" with the four controls disabled. A case where the folder cannot be created is worth adding, because it fails before "Cancel" is ever set. The error itself must still reach the caller unchanged, and it does, because the lock catches nothing.

@@ -5,12 +5,15 @@
  * need from the settings file again, giving the in-memory string as the default, so a missing
  * string key keeps its earlier value. Install then runs the containers, the registry import, the
  * shortcut and the final opening in that order, and the first child that starts and fails throws,
- * which ends the rest.
+ * which ends the rest. The controls that Install had changed then go back to what they were, so
+ * that the user can put the cause right and press Install again.
  */
 #include "installer/Unit1.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "os/desktop.h"
 #include "os/error.h"
@@ -54,6 +57,43 @@
 // std::span(kEnglishPages) in one conditional, and spans deduced from arrays of different lengths
 // have no common type.
 constexpr const char* kRussianPages[] = {"PelgarR.htm", "AlternateR.htm"};
+
+// Holds controls disabled while an installation runs. Unless Complete is called, the destructor
+// gives each control the enabled state it had, and the exit button its caption, so that an
+// installation that ended early can be started again from the same window.
+class InstallationLock {
+ public:
+  InstallationLock(ui::Control& exit_button, std::initializer_list<ui::Control*> controls)
+      : exit_button_(exit_button), caption_(exit_button.text()) {
+    // Every state is recorded before the first control changes.
+    held_.reserve(controls.size());
+    for (ui::Control* c : controls) held_.push_back({c, c->enabled()});
+    for (const Held& h : held_) h.control->SetEnabled(false);
+  }
+  ~InstallationLock() {
+    if (complete_) return;
+    // The recorded state, not simply enabled: a check box whose option the package does not offer
+    // was disabled before and has to stay so.
+    for (const Held& h : held_) h.control->SetEnabled(h.enabled);
+    exit_button_.SetText(caption_);
+  }
+  InstallationLock(const InstallationLock&) = delete;
+  InstallationLock& operator=(const InstallationLock&) = delete;
+
+  // The installation is done: the controls stay disabled.
+  void Complete() { complete_ = true; }
+
+ private:
+  struct Held {
+    ui::Control* control;
+    bool enabled;
+  };
+
+  ui::Control& exit_button_;
+  const os::Text caption_;
+  std::vector<Held> held_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -229,14 +269,16 @@
     s.fparam = ini.ReadString("link", "fparam", s.fparam);
     s.frun = ini.ReadString("run", "frun", s.frun);
   }
-  // Done after the unguarded read: if that throws, the controls are still usable.
-  for (ui::Control* c : {&Button3, &Button4, &CheckBox1, &CheckBox2}) c->SetEnabled(false);
+  // Made after the unguarded read: if that throws, no control has been touched. A later throw runs
+  // the lock's destructor, which gives the controls and Button1's caption back.
+  InstallationLock lock(Button1, {&Button3, &Button4, &CheckBox1, &CheckBox2});
 
   const std::string destination = Edit1.text().bytes;
   if (!os::DirectoryExists(destination)) os::CreateFolder(destination);
 
   // Read again here and before the closing caption, so Button1 follows the language the file holds
-  // at each moment.
+  // at each moment. Only after a failure does it return to its earlier caption, which matches the
+  // captions of the other controls.
   settings::ReadLanguageGuarded(s);
   Button1.SetText(os::Utf8(settings::Russian(s) ? "Отмена" : "Cancel"));
 
@@ -253,6 +295,8 @@
   }
 
   settings::ReadLanguageGuarded(s);
+  // Everything is in place, so there is nothing to try again: the opening below is an extra.
+  lock.Complete();
   Button1.SetText(os::Utf8(settings::Russian(s) ? "Закрыть" : "Finish"));
   if (!s.frun.empty()) os::OpenWithDefaultApplication(os::JoinPath(destination, s.frun));
 }
